Changing the server folder to a path with "." or ".." in it can end up in the wrong place. "/www/../logs" opens "logs" under the login folder instead of at the server's root, and "../shared" does not open the folder beside the login folder. The path is then also remembered exactly as typed.

Such paths should lead where they say, over FTP and SFTP alike, with relative ones still counted from the login folder. The engine should then report the plain resulting folder, except where that would need a login folder the server never told. Paths without such parts must behave and be reported as they are today.

The fault starts in `folderUrl`, which cuts the path at its slashes and escapes each segment with `curl_easy_escape`. A dot is an unreserved character, so the segments "." and ".." come out unchanged and land in the URL as real dot segments. `prepare` hands that URL to `CURLOPT_URL` and sets nothing about how the path is to be treated. By default libcurl squashes "/./" and "/../" sequences in a URL path before it uses the path, whatever the scheme.

That squashing does not know the FTP convention that this code relies on. For an absolute FTP path, `folderUrl` marks the server's root by putting "%2F" in front of the first segment. With "/www/../logs" it builds `base_` followed by "/%2Fwww/../logs/". To libcurl, "%2Fwww" is an ordinary segment, so ".." removes it together with the root marker, and "/logs/" is left. That names "logs" inside the login folder. If a folder of that name exists there, the request succeeds and the user is in the wrong folder with no sign of it.

Relative paths go wrong in another way, and the two protocols disagree. Take "../shared" with a login folder of "/home/quill". Over FTP the URL path is "/../shared/", which squashes to "/shared/", so libcurl changes into "/home/quill/shared". Over SFTP `folderUrl` puts "~/" first, so "/~/../shared/" squashes to "/shared/", which is the folder "shared" at the server's root. The path means "/home/shared", and neither protocol goes there.

There is a second half to the problem. On success `ftpeSetServerDir` stores the path exactly as it was given, so `serverDir_` becomes "/www/../logs". Other parts of the engine build on that member: the listing prepares its request from `folderUrl(serverDir_)`, and SFTP commands name entries through `SftpPath(serverDir_, name)`. A URL that libcurl has squashed and a command path that the server resolves can therefore point to different folders.

The smallest remedy would be to set `CURLOPT_PATH_AS_IS` and let the server handle the dots. That would repair the URLs, but `serverDir_` would keep the dot segments, and the reported folder would still be "/www/../logs". I prefer to resolve the path once, in `ftpeSetServerDir`, before a URL is built from it. The URL and the remembered folder then come from the same plain string.

The resolving is lexical. `FoldSegments` drops each "." and lets each ".." take away the segment before it. At the root of an absolute path a surplus ".." is dropped, since nothing lies above the root. In a relative path a leading ".." has to stay for the moment, because only the login folder can tell what it refers to. A path that goes through a symbolic link may resolve differently on the server than it does lexically. I accept that, because it is how a shell's `cd` treats ".." by default and it is also the rule libcurl's squashing follows.

`ResolveServerPath` first checks whether there is any dot segment at all, and if there is none it returns the path untouched. This matters for compatibility. "site" stays "site", an empty path stays empty, and "/www/" keeps its trailing slash, so callers that pass plain paths get the same URL and read back the same folder as today. Names such as "..." or ".well-known" are not dot segments, because the comparison is with the whole segment.

When a relative path folds to something inside the login folder, it can remain relative: "site/../img" becomes "img" and "./img" becomes "img". When it folds to nothing, or starts with "..", the login folder itself is needed. `ftpeConnect` already reads it through `CURLINFO_FTP_ENTRY_PATH`, so I move that query into `LoginFolder` and use it in both places. It returns an optional, so `ftpeConnect` can keep its "/" for a server that tells no entry path, while the resolver can tell that case apart from a real "/".

I would rather not fall back to "/" in the resolver. A missing entry path does not mean that the login folder is the root, and a guess there would bring back the kind of wrong folder I want to get rid of. If the login folder is unknown or not absolute, `ResolveServerPath` returns the path as typed. For that case I do set `CURLOPT_PATH_AS_IS` in `prepare`, so that the ".." reaches the server and is resolved there. Paths that were folded contain no dot segments, so the option makes no difference to them.

With the new code, "/www/../logs" folds to the single segment "logs" and is joined to "/logs". `folderUrl` turns that into "%2Flogs/" after the base address for FTP and "logs/" for SFTP, and `serverDir_` becomes "/logs". For "../shared" the folded list starts with "..", so the login folder "/home/quill" is put in front, and folding the whole gives "/home/shared". The FTP URL path is then "/%2Fhome/shared/" and the SFTP one is "/home/shared/". Both name the folder that was asked for.

A few borderline inputs deserve a check. "." gives the login folder by its full path, "/home/quill", and not an empty string; that is safer for code that joins the folder with an entry name. "a/../.." goes one level above the login folder and gives "/home". "/.." gives "/". If the login folder is "/", as on servers that confine each user, ".." also gives "/".

The resolver and `folderUrl` both need the path cut at its slashes, so I give that job to `PathSegments` and rewrite `folderUrl` on top of it. The present loop carries an `absolute` flag that is cleared at the first non-empty segment and examined again after the loop, only so that "/" still yields "%2F". Deciding the prefix once before the loop gives the same URLs: "%2F" for an absolute FTP path, "~/" for a relative SFTP path, and nothing otherwise. Doubled and trailing slashes still produce no segment. `fileUrl` escapes its name through the same small helper as the segments.

The order inside `ftpeSetServerDir` matters. `IsSendableName` still examines the path as the caller gave it, so a bad name is still refused with `kBadName` before anything else happens. The login folder is read before `prepare` resets the handle, and I copy it into a `std::string` at once, because libcurl owns the pointer. As today, `serverDir_` changes only when the request succeeds, so a folder that does not exist leaves the engine where it was.

A test should log in to a server whose login folder is not the root, and hold folders of the same name at the root, beside the login folder and inside it, so that a wrong target is noticed. It should pin the reported folder and the listing for "/www/../logs", "../shared", "site/../img", "." and "/..", over FTP and over SFTP. It should also confirm that "site" and "/www/" are reported exactly as passed, and that a failed change to a path with ".." keeps the previous folder. A server that gives no entry path would cover the branch where the path goes out as typed.

@@ -1,6 +1,8 @@
 #include "transfer/ftp_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/text_search.h"
 #include "transfer/curl_request.h"
@@ -14,6 +16,95 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The text as one part of an address: a "/" in it is escaped too.
+std::string Escaped(CURL* easy, const std::string& text) {
+    char* escaped = curl_easy_escape(easy, text.c_str(), static_cast<int>(text.size()));
+    std::string result(escaped);
+    curl_free(escaped);
+    return result;
+}
+
+// The folder the server put the user in at login; nothing when the server did not tell it.
+std::optional<std::string> LoginFolder(CURL* easy) {
+    char* entry = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_FTP_ENTRY_PATH, &entry);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry);
+}
+
+bool IsAbsolute(const std::string& path) {
+    return StartsWith(path, "/");
+}
+
+// The names between the slashes of a server path; doubled and trailing slashes give none.
+std::vector<std::string> PathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            segments.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+bool IsDotSegment(const std::string& segment) {
+    return segment == "." || segment == "..";
+}
+
+// The segments without "." and with every ".." taking away the one before it. A ".." with
+// nothing before it is dropped at the root and kept in a relative path.
+std::vector<std::string> FoldSegments(const std::vector<std::string>& segments, bool absolute) {
+    std::vector<std::string> folded;
+    for (const std::string& segment : segments) {
+        if (!IsDotSegment(segment)) {
+            folded.push_back(segment);
+        } else if (segment == "..") {
+            if (!folded.empty() && folded.back() != "..") {
+                folded.pop_back();
+            } else if (!absolute) {
+                folded.push_back(segment);
+            }
+        }
+    }
+    return folded;
+}
+
+std::string JoinSegments(const std::vector<std::string>& segments, bool absolute) {
+    std::string path = absolute ? "/" : "";
+    for (const std::string& segment : segments) {
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        path += segment;
+    }
+    return path;
+}
+
+// The plain path of a server folder given with "." or ".." in it; any other path stays as it
+// is. A relative path counts from the login folder and stays relative while it leads inside it.
+std::string ResolveServerPath(const std::string& path,
+                              const std::optional<std::string>& loginFolder) {
+    const std::vector<std::string> segments = PathSegments(path);
+    if (std::none_of(segments.begin(), segments.end(), IsDotSegment)) {
+        return path;
+    }
+    const bool absolute = IsAbsolute(path);
+    const std::vector<std::string> folded = FoldSegments(segments, absolute);
+    if (absolute || (!folded.empty() && folded.front() != "..")) {
+        return JoinSegments(folded, absolute);
+    }
+    // The login folder itself or one outside it: only its own path tells which that is.
+    if (!loginFolder || !IsAbsolute(*loginFolder)) {
+        return path;
+    }
+    return JoinSegments(FoldSegments(PathSegments(*loginFolder + "/" + path), true), true);
 }
 
 }  // namespace
@@ -71,6 +162,9 @@
     body_.clear();
     refusal_.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // A ".." still in the path is the server's to resolve: libcurl would take the "%2F" of the
+    // root or the "~" of the login folder away with it.
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password_.c_str());
     if (freshConnection_) {
@@ -108,43 +202,23 @@
 }
 
 std::string FtpEngine::folderUrl(const std::string& path) const {
+    const bool absolute = IsAbsolute(path);
     std::string url = base_ + "/";
-    // SFTP addresses name whole paths; a relative one starts in the login folder ("~").
-    if (secureShell_ && (path.empty() || path.front() != '/')) {
+    if (secureShell_ && !absolute) {
+        // SFTP addresses name whole paths; a relative one starts in the login folder ("~").
         url += "~/";
-    }
-    bool absolute = !secureShell_ && !path.empty() && path.front() == '/';
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string segment = path.substr(start, end - start);
-        if (!segment.empty()) {
-            if (absolute) {
-                // The path begins at the server's root, not in the login folder.
-                url += "%2F";
-                absolute = false;
-            }
-            char* escaped = curl_easy_escape(request_->easy(), segment.c_str(),
-                                             static_cast<int>(segment.size()));
-            url += std::string(escaped) + "/";
-            curl_free(escaped);
-        }
-        start = end + 1;
-    }
-    if (absolute) {
+    } else if (!secureShell_ && absolute) {
+        // The path begins at the server's root, not in the login folder.
         url += "%2F";
     }
+    for (const std::string& segment : PathSegments(path)) {
+        url += Escaped(request_->easy(), segment) + "/";
+    }
     return url;
 }
 
 std::string FtpEngine::fileUrl(const std::string& name) const {
-    char* escaped = curl_easy_escape(request_->easy(), name.c_str(), static_cast<int>(name.size()));
-    const std::string url = folderUrl(serverDir_) + escaped;
-    curl_free(escaped);
-    return url;
+    return folderUrl(serverDir_) + Escaped(request_->easy(), name);
 }
 
 int FtpEngine::ftpeConnect(const std::string& server, const std::string& user,
@@ -193,10 +267,7 @@
     if (result < 0) {
         return result;
     }
-    char* entry = nullptr;
-    curl_easy_getinfo(request_->easy(), CURLINFO_FTP_ENTRY_PATH, &entry);
-    // The folder the server put the user in at login.
-    serverDir_ = entry != nullptr ? entry : "/";
+    serverDir_ = LoginFolder(request_->easy()).value_or("/");
     if (secureShell_) {
         log_.line("--> SFTP: the login and the files travel encrypted; host key " +
                   (ssh_.hostKey() ? ssh_.hostKey()->fingerprint() : std::string("known")));
@@ -236,14 +307,16 @@
     if (!IsSendableName(path)) {
         return kBadName;
     }
-    prepare(folderUrl(path));
+    // Resolved before the request, so that the address and the folder kept are the same one.
+    const std::string folder = ResolveServerPath(path, LoginFolder(request_->easy()));
+    prepare(folderUrl(folder));
     // An SFTP folder is there when it can be listed; FTP changes into it.
     if (!secureShell_) {
         curl_easy_setopt(request_->easy(), CURLOPT_NOBODY, 1L);
     }
     const int result = perform();
     if (result == 0) {
-        serverDir_ = path;
+        serverDir_ = folder;
     }
     return result;
 }
